Closing all open instances at once is less careful than closing one. CloseModule removes an instance from the list before destroying it, but ClearModules still counts it while its destructor runs, so a destructor that asks for the open names reaches an empty slot. Picking a free instance name also searches the whole list again for each candidate, which gets slow with many instances of one class. Both ways of closing should treat the list alike, including instances opened while clearing, and choosing a name should scale reasonably. The chosen names must stay the same.

The open instances live in the first FNumModules slots of FModules, and several methods work on those slots by hand. FindModule, IsOpen and ListModuleNames each run their own index loop, and CloseModule and ClearModules each have their own way of emptying a slot. The loops agree with each other, but the two ways of removing an instance do not, and that is where the real fault lies.

CloseModule does it properly. It moves the instance out of its slot, shifts the later slots down, decrements FNumModules and only then destroys the instance. Its comment gives the reason: the mutex is recursive, so the destructor can call back into the application on the same thread. At that moment the list is already consistent, and the callback sees only the remaining instances.

ClearModules breaks the same expectation. It calls reset on each slot from the newest down and sets FNumModules to 0 only after the loop. While a destructor runs, its slot already holds null, yet the count still includes it. FindModule and ListModuleNames both call Name() on every slot below FNumModules without a null check, so a destructor that calls either of them can dereference a null pointer.

Take two open instances, "Mod" in slot 0 and "Mod_1" in slot 1, and suppose the destructor of "Mod_1" asks for ListModuleNames. Under the present ClearModules, FNumModules is still 2, so the loop reads "Mod" and then calls Name() through the null slot 1, which is undefined behaviour. With removal before destruction the count is 1 by then, and the destructor gets a list holding just "Mod".

The simplest repair would be a null check in each loop, but I don't want that. It would hide an inconsistent list instead of preventing one, NumModules would still report instances that are gone, and the next loop someone writes would need the same check. The better rule is that every slot below the count holds an instance whenever instance code can run.

So I put removal into one file-local function, TakeSlot. It moves the instance out, closes the gap, decrements the count and returns the instance to the caller. Nothing is destroyed inside it: the slot at the index is empty after the first move, and each later move fills a slot that has just been emptied. The caller alone decides when the destructor runs, and by then the list is settled.

CloseModule then finds the slot, returns if there is none, and resets what TakeSlot hands back. The reset happens in the method body while the lock_guard is alive, so destruction still takes place under the lock. The present search runs from the newest slot down and mine runs from the oldest up. That makes no difference, because the comparison is by address and each address is owned by one slot. An unknown instance still changes nothing.

ClearModules becomes a loop that takes the last slot while FNumModules is greater than 0, so the order is still newest first. I test the live count rather than a saved index, because a destructor may itself close another instance. An instance that a destructor opens during clearing is closed too, whereas today the final assignment of 0 drops it from the list while it stays alive in its slot. The cost is that a class whose destructor always opens another instance would keep the loop going forever, but I consider such a class broken in any case.

For the read-only walks I add OpenSlots, which returns a std::span over the first FNumModules slots. FindModule, IsOpen and ListModuleNames then no longer each spell out where the open part ends. IsOpen shares its address search with CloseModule through SlotOf. The helpers take the vector and the count as arguments, because making them private members would mean changing the class declaration, and nothing outside this code needs them. The parameter types in the headers already use C++20 defaulted comparisons, so std::span fits the language version.

The second weakness is in UniqueInstanceName. It calls FindGlobalModule once per candidate, and that leads to FindModule, which converts the wanted name and every name it passes to a comparable UTF-16 form. The library registers a single module class at start-up, so its instances normally share one base name. The expensive case is therefore the ordinary one: each further instance has to step past all the suffixes already in use.

With 100 instances open as "Mod" and "Mod_1" to "Mod_99", the next name is "Mod_100". The present loop tries 101 candidates. The 100 taken ones are found after 1, 2 and so on up to 100 comparisons, and the free one is compared with all 100 names. That makes 5150 conversions of open names plus 101 of candidates. The new code makes 2 conversions to find "Mod" taken, 100 to collect the open names and 100 for the suffixed candidates, 202 in total, and still returns "Mod_100".

I keep the first FindGlobalModule call for the base itself. It lets a free base return after a single search, and it covers the case without an application, where the lookup yields null and the base comes back unchanged, so the code after it can use application directly. Only when the base is taken do I collect ComparableName of every entry from ListModuleNames in an unordered_set and test the suffixes from 1 upwards against it. The set holds the same keys that FindModule compares, so case and trailing blanks count exactly as before. With "Mod" and "mod_1" open, the result is still "Mod_2".

I considered keeping a permanent index from name to instance, updated on opening and closing. SetName on the instance is public and does not tell the application, so such an index could silently go stale. Collecting the names for each call avoids that. As for locking, ListModuleNames takes the recursive mutex itself, so a call during construction, with the lock already held, works as it does now. A caller without the lock gets one consistent list, but, as today, the name it receives can be taken by another thread before it is used.

Tests should pin down the clearing case with a module class whose destructor records ListModuleNames and NumModules through an application pointer it has kept. For two instances the first destructor should see one name and a count of 1, and the second an empty list and 0. Another test should have a destructor open a single extra instance during ClearModules and expect a count of 0 afterwards. For names, it is worth checking a free base, a gap such as "Mod" and "Mod_2" giving "Mod_1", and the mixed-case example. Closing a middle instance should leave the others in their order.

@@ -2,12 +2,16 @@
  * Keeps the one application object and its list of open module instances. The application
  * registers a single module class, builds instances from it and keeps them in a slot vector whose
  * first FNumModules slots hold the open instances. It finds, lists and destroys them under one
- * recursive mutex. StartModuleApplication and StopModuleApplication create and destroy that
+ * recursive mutex; an instance always leaves the list before its destructor runs.
+ * StartModuleApplication and StopModuleApplication create and destroy that
  * application, which FindGlobalModule and UniqueInstanceName search.
  */
 #include "module/module_application.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/codepage/utf.h"
 
@@ -18,6 +22,38 @@
 // Owned through a raw pointer: set by StartModuleApplication, deleted and set back to null by
 // StopModuleApplication.
 TEDBExternalModuleApplication *application = nullptr;
+
+using ModuleSlots = std::vector<std::unique_ptr<TEDBExternalModule>>;
+
+// The three slot helpers below work on the application's slot vector and its count of open
+// instances. Their caller holds the application's lock.
+
+// The open instances, oldest first: the first `count` slots. The slots after them are spare
+// capacity and hold no instance.
+std::span<const std::unique_ptr<TEDBExternalModule>> OpenSlots(const ModuleSlots &slots, int32_t count) {
+  return {slots.data(), static_cast<std::size_t>(count)};
+}
+
+// The index of the slot that holds `instance`, or -1 when it is not open. Only the address is
+// compared, so `instance` may be an address that is no longer valid.
+int32_t SlotOf(const ModuleSlots &slots, int32_t count, const TEDBExternalModule *instance) {
+  const auto open = OpenSlots(slots, count);
+  const auto found = std::find_if(open.begin(), open.end(),
+                                  [instance](const auto &slot) { return slot.get() == instance; });
+  return found == open.end() ? -1 : static_cast<int32_t>(found - open.begin());
+}
+
+// Takes the instance out of the open slot `index` and hands it to the caller. Later slots shift
+// down one place so the open instances stay contiguous, and the vacated last slot is left empty.
+// Nothing is destroyed in here: when the caller destroys the instance, the list is already
+// consistent without it.
+std::unique_ptr<TEDBExternalModule> TakeSlot(ModuleSlots &slots, int32_t &count, int32_t index) {
+  std::unique_ptr<TEDBExternalModule> taken = std::move(slots[index]);
+  const auto gap = slots.begin() + index;
+  std::move(gap + 1, slots.begin() + count, gap);
+  --count;
+  return taken;
+}
 
 // The component library's name comparison: case folded on UTF-16 code units
 // below 256 only, trailing blanks ignored.
@@ -74,38 +110,31 @@
 TEDBExternalModule *TEDBExternalModuleApplication::FindModule(const std::string &name) {
   std::lock_guard lock(FModulesSection);
   const std::u16string wanted = ComparableName(name);
-  for (int32_t i = 0; i < FNumModules; ++i)
-    if (ComparableName(FModules[i]->Name()) == wanted) return FModules[i].get();
+  for (const auto &slot : OpenSlots(FModules, FNumModules))
+    if (ComparableName(slot->Name()) == wanted) return slot.get();
   return nullptr;
 }
 
 bool TEDBExternalModuleApplication::IsOpen(const TEDBExternalModule *instance) {
   std::lock_guard lock(FModulesSection);
-  for (int32_t i = 0; i < FNumModules; ++i)
-    if (FModules[i].get() == instance) return true;
-  return false;
+  return SlotOf(FModules, FNumModules, instance) >= 0;
 }
 
 void TEDBExternalModuleApplication::CloseModule(TEDBExternalModule *instance) {
   std::lock_guard lock(FModulesSection);
-  // Searches from the newest slot down; later slots then shift down one place so the open
-  // instances stay contiguous, and the vacated last slot is left empty.
-  for (int32_t i = FNumModules - 1; i >= 0; --i) {
-    if (FModules[i].get() != instance) continue;
-    std::unique_ptr<TEDBExternalModule> closing = std::move(FModules[i]);
-    for (int32_t j = i; j < FNumModules - 1; ++j) FModules[j] = std::move(FModules[j + 1]);
-    --FNumModules;
-    // The mutex is recursive, so the instance's destructor can call back into this application on
-    // the same thread.
-    closing.reset();  // destroyed while the lock is held
-    return;
-  }
+  const int32_t slot = SlotOf(FModules, FNumModules, instance);
+  if (slot < 0) return;
+  // The mutex is recursive, so the instance's destructor can call back into this application on
+  // the same thread; it then finds the list without the instance.
+  TakeSlot(FModules, FNumModules, slot).reset();  // destroyed while the lock is held
 }
 
 void TEDBExternalModuleApplication::ClearModules() {
   std::lock_guard lock(FModulesSection);
-  for (int32_t i = FNumModules - 1; i >= 0; --i) FModules[i].reset();
-  FNumModules = 0;
+  // Newest first, each one unlisted before it is destroyed, as in CloseModule. The count is read
+  // again every time because a destructor may close or open other instances; those it opens are
+  // closed here too.
+  while (FNumModules > 0) TakeSlot(FModules, FNumModules, FNumModules - 1).reset();
 }
 
 int32_t TEDBExternalModuleApplication::NumModules() {
@@ -121,7 +150,7 @@
 std::vector<std::string> TEDBExternalModuleApplication::ListModuleNames() {
   std::lock_guard lock(FModulesSection);
   std::vector<std::string> names;
-  for (int32_t i = 0; i < FNumModules; ++i) names.push_back(FModules[i]->Name());
+  for (const auto &slot : OpenSlots(FModules, FNumModules)) names.push_back(slot->Name());
   return names;
 }
 
@@ -143,11 +172,18 @@
 }
 
 std::string UniqueInstanceName(const std::string &base) {
-  std::string candidate = base;
-  // With "Mod" and "mod_1" open, it tries "Mod", then "Mod_1" (taken, because names compare
-  // without case), and returns "Mod_2".
-  for (int suffix = 1; FindGlobalModule(candidate); ++suffix) candidate = base + "_" + std::to_string(suffix);
-  return candidate;
+  // A free base needs only this one search; without an application every name is free.
+  if (!FindGlobalModule(base)) return base;
+  // The suffixed names are all checked against one reading of the open names. Instances of one
+  // class share their base, so searching the list again for each suffix would cost the square of
+  // the number of open instances.
+  std::unordered_set<std::u16string> taken;
+  for (const std::string &name : application->ListModuleNames()) taken.insert(ComparableName(name));
+  // With "Mod" and "mod_1" open, "Mod" is taken, "Mod_1" is too (names compare without case),
+  // and the result is "Mod_2".
+  int suffix = 1;
+  while (taken.contains(ComparableName(base + "_" + std::to_string(suffix)))) ++suffix;
+  return base + "_" + std::to_string(suffix);
 }
 
 }  // namespace pw::module
